The strict JSON reader takes options that relax its byte order mark rule and its duplicate key rule, but the tests for syntax, invalid UTF-8 and nesting depth call it with default options only. If relaxing an option also let malformed, badly encoded or too deep text through, these tests would still pass. Syntax, encoding and depth verdicts, including the quick refusal on a small stack, should hold under all combinations of the options, and each option should be shown to relax only its own rule. A failure in these checks should name the text and the options involved.

The header comment of these tests says that nesting past `kMaxJsonDepth` and invalid UTF-8 are always refused, while duplicate keys and a byte order mark are refused unless `JsonReadOptions` relax them. The word "always" is the part that nothing tests. The loops over the syntax table, the bad byte strings and the depth table all call `parse_json_strict(c.text)` or `parse_json_strict(text)`, which means the defaults, `BomRule::Refuse` and `DuplicateKeys::Refuse`.

This matters because the options are where a reader is likely to branch. Letting the last duplicate win probably needs different handling of object keys from refusing a duplicate, and skipping a mark means starting further into the text. Either could lose a check that the default path has, and the present tables would not notice. The reader takes untrusted input, as the small-stack test itself says that the engine's threads read records from the network.

There are two options with two values each, so there are only four combinations. I can list them once, give each a name for messages, and run the existing tables through all four. That is better than copying a few bad texts into a separate test for relaxed options, because a case added later to a table then gets the full treatment without anyone having to remember it.

Most of the checks expect the same verdict whatever the options are, so a small helper, `expect_under_all_options`, takes a text and the expected verdict. The syntax table, the UTF-8 strings and the main depth table all go through it. The syntax table also gains texts that are broken around a repeated key: `{"a":1,"a":2} x`, `{"a":1,"a":}` and `{"a":1,"a"}`. They stay refused even when the repetition itself is permitted, and they exercise the syntax check after a duplicate has been seen.

The duplicate key table cannot use that helper, because there the verdict depends on one option. Its `accepted` field holds the default verdict, and every text in it is otherwise well formed. The expected result is therefore `c.accepted` or `DuplicateKeys::LastWins`. Under `BomRule::Skip` alone, `{"a":1,"a":2}` is still expected to be refused, which shows that skipping a mark does not quietly relax the key rule. With `LastWins`, the same text is accepted, with or without `Skip`.

The byte order mark needs the mirror image. Today its refusals after the mark rules are relaxed are checked only with `skip`, and the plain refusal of a mark followed by `{}` only with the defaults. I turn these into a table whose `accepted` field is the verdict when a mark may be skipped, and combine it with `options.bom == BomRule::Skip`. A mark followed by `{}` then gives false under the defaults, true under `Skip`, false under `LastWins` alone and true under both. The `LastWins` result is new information, since nothing in that test sets this option today.

That table also has room for a few edges that belong to the rule. A mark alone, or a mark with just a space after it, contains no value, so it must be refused even when the mark is skipped. Two of the three bytes of a mark are not a mark but invalid UTF-8, so `\xEF\xBB{}` must be refused too. Whitespace between the mark and the value is ordinary leading whitespace and is accepted. The existing check that `{}` without a mark parses under `skip` stays as it is, and so does the check of the parsed value.

For invalid UTF-8, the interesting text is `{"k":"\xFF","k":1}`. Under the default options it is refused for either of two reasons, so it says little there. Under `LastWins` the repetition is fine, and the only reason left is the bad byte in a value that the later `1` replaces. The reader promises valid UTF-8 throughout, so the verdict must still be a refusal. I also try each bad text behind a mark, because under `Skip` the reader then has to validate what follows the mark.

Depth has the same kind of corner. An object whose first `a` holds 64 nested arrays has 65 levels open at once, and it must be refused even if a second `a` with the value `1` replaces those arrays. With 63 nested arrays the total is 64 levels and the text is accepted once duplicates are allowed. I pin both sides of that boundary with both options relaxed, add the case where the deep value is the later one, and check that a skipped mark does not shift the limit: 64 arrays behind a mark pass and 65 do not.

The depth test declares its own `DepthCase`, whose two fields are the same as those of `StrictCase`. Since the tables now share their handling, a second struct has no purpose, and I use `StrictCase` there as well.

The small-stack test deserves the same coverage, as a recursive path or a path that builds a tree could exist for one option only. At present it tries three texts with the defaults and sets one bit for each refusal, expecting 7. With four combinations, and two more texts, a bit mask becomes hard to read. The two additional texts are the deep arrays behind a mark, and an object in which the deep arrays are replaced by `1`. Without the first of them, no deep text in that test would actually begin with a mark for `Skip` to pass over.

So the thread sends a string instead of an integer. Each text that gets through adds its label and the name of the options that let it through, and an empty string means that all twenty parses refused. This is as strict as the mask: under the defaults, the original three texts still all have to be refused. The stack remains 256 KiB and the wait remains 30 seconds, now for the whole set of parses. That is a tighter demand on each one, but a reader that stops at the depth limit should get nowhere near it. A crash or a missing answer still fails the test, because the result has to arrive before its contents are compared.

Failure messages need care once one text is tried four times. The syntax loop streams `c.text` raw, which is poor for embedded NULs, and the UTF-8 loop streams invalid bytes. The depth loop goes the other way and prints only a size; for `wide` that is 127001, with no hint of what the text is. A helper, `shown`, escapes the first 60 bytes through `::testing::PrintToString` and, for longer texts, appends the total size. The name of the options follows, so a failure says directly which combination broke.

I leave the writers alone, since they take no read options. None of this asks for new behaviour from the reader: each expected verdict follows from its stated rules, that one value with valid UTF-8 and at most 64 levels is required, and that the two options relax the mark and the duplicate keys. No production code has to change. The comment at the top should say that syntax, UTF-8 and depth are checked under all four combinations, so that whoever adds a third option knows that the list of combinations has to grow with it.

@@ -2,8 +2,10 @@
  * Tests the strict JSON reader and the writers. parse_json_strict accepts exactly one value with
  * only whitespace around it. It refuses duplicate keys and a byte order mark unless
  * JsonReadOptions relax them, and it always refuses invalid UTF-8 and nesting past kMaxJsonDepth.
- * It must refuse very deep input quickly on a 256 KiB thread. dump_json and dump_json_ascii
- * replace invalid UTF-8 instead of throwing and write output the strict reader reads back.
+ * Syntax, UTF-8 and depth are checked under all four combinations of the options, since no option
+ * relaxes them. The reader must refuse very deep input quickly on a 256 KiB thread under each
+ * combination too. dump_json and dump_json_ascii replace invalid UTF-8 instead of throwing and
+ * write output the strict reader reads back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
   std::string text;
   bool accepted;
 };
+
+// The UTF-8 byte order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// One way to call the strict reader, named for failure messages.
+struct NamedOptions {
+  std::string_view name;
+  JsonReadOptions options;
+};
+
+constexpr JsonReadOptions kBothRelaxed{.bom = BomRule::Skip,
+                                       .duplicates = DuplicateKeys::LastWins};
+
+// Every combination of the two options, the defaults first.
+constexpr NamedOptions kAllOptions[] = {
+    {"default options", {}},
+    {"Skip", {.bom = BomRule::Skip}},
+    {"LastWins", {.duplicates = DuplicateKeys::LastWins}},
+    {"Skip and LastWins", kBothRelaxed},
+};
+
+// The text as a failure message shows it: escaped, and cut short with its size when it is long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string out = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// For texts whose verdict no option may change.
+void expect_under_all_options(const std::string& text, bool accepted) {
+  for (const auto& [name, options] : kAllOptions)
+    EXPECT_EQ(parse_json_strict(text, options).has_value(), accepted)
+        << shown(text) << " under " << name;
+}
 
 TEST(StrictJson, AcceptsOneValueWithOnlyWhitespaceAround) {
   // Trailing text, a second value, an embedded NUL even after a complete value, comments, trailing
@@ -49,9 +86,12 @@
       {"{\"a\":1,}", false},
       {"{'a':1}", false},
       {"[1", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.accepted) << c.text;
+      // Allowing a repeated key does not excuse broken syntax around it.
+      {R"({"a":1,"a":2} x)", false},
+      {R"({"a":1,"a":})", false},
+      {R"({"a":1,"a"})", false},
+  };
+  for (const auto& c : cases) expect_under_all_options(c.text, c.accepted);
 }
 
 // Duplicates are found per object at any depth, even when both values are equal.
@@ -65,8 +105,12 @@
       {R"({"o":{"k":1},"p":{"k":2},"k":3})", true},
       {R"([{"k":1},{"k":2}])", true},
   };
+  // LastWins accepts all of them, and skipping a mark makes no difference.
   for (const auto& c : refused_by_default)
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.accepted) << c.text;
+    for (const auto& [name, options] : kAllOptions)
+      EXPECT_EQ(parse_json_strict(c.text, options).has_value(),
+                c.accepted || options.duplicates == DuplicateKeys::LastWins)
+          << shown(c.text) << " under " << name;
 
   // With LastWins each later value replaces the earlier one even when its type differs, as the
   // array under k gives way to an object.
@@ -95,17 +139,29 @@
 // A leading mark is refused by default. BomRule::Skip allows one, and input without a mark still
 // parses.
 TEST(StrictJson, ByteOrderMarkRefusedOrSkipped) {
-  const std::string bom = "\xEF\xBB\xBF";
-  EXPECT_FALSE(parse_json_strict(bom + "{}").has_value());
   JsonReadOptions skip{.bom = BomRule::Skip};
-  auto v = parse_json_strict(bom + R"({"a":1})", skip);
+  auto v = parse_json_strict(kBom + R"({"a":1})", skip);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["a"], 1);
   EXPECT_TRUE(parse_json_strict("{}", skip).has_value());
-  // Only one mark, and only at the very start.
-  EXPECT_FALSE(parse_json_strict(bom + bom + "{}", skip).has_value());
-  EXPECT_FALSE(parse_json_strict(" " + bom + "{}", skip).has_value());
-  EXPECT_FALSE(parse_json_strict("{}" + bom, skip).has_value());
+  // The verdicts when a mark may be skipped. Without BomRule::Skip all of these are refused.
+  const StrictCase when_skipping[] = {
+      {kBom + "{}", true},
+      {kBom + " \n{}", true},
+      // Only one mark, and only at the very start.
+      {kBom + kBom + "{}", false},
+      {" " + kBom + "{}", false},
+      {"{}" + kBom, false},
+      // A mark is not a value, and a part of a mark is not a mark.
+      {kBom, false},
+      {kBom + " ", false},
+      {"\xEF\xBB{}", false},
+  };
+  for (const auto& c : when_skipping)
+    for (const auto& [name, options] : kAllOptions)
+      EXPECT_EQ(parse_json_strict(c.text, options).has_value(),
+                c.accepted && options.bom == BomRule::Skip)
+          << shown(c.text) << " under " << name;
 }
 
 // Bad bytes are refused whether they sit in a string value, in a key or after the value, and
@@ -120,10 +176,15 @@
       "\"\\ud800\"",               // lone surrogate escape
       "{\"k\xFF\":1}",             // in a key
       "[1]\xFF",
-  };
-  for (const auto& text : bad) EXPECT_FALSE(parse_json_strict(text).has_value()) << text;
+      "{\"k\":\"\xFF\",\"k\":1}",  // in a value that a later one replaces
+  };
+  // Behind a mark the bytes are just as bad, whether or not the mark itself is skipped.
+  for (const auto& text : bad) {
+    expect_under_all_options(text, false);
+    expect_under_all_options(kBom + text, false);
+  }
   // Valid two-, three- and four-byte sequences are accepted.
-  EXPECT_TRUE(parse_json_strict("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"").has_value());
+  expect_under_all_options("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true);
 }
 
 // Wraps inner in depth copies of open and close, so nested(2, "[", "", "]") gives [[]].
@@ -143,11 +204,7 @@
   // more containers in total.
   for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + nested(63, "[", "", "]");
   wide += "]";
-  struct DepthCase {
-    std::string text;
-    bool accepted;
-  };
-  const DepthCase cases[] = {
+  const StrictCase cases[] = {
       {nested(64, "[", "", "]"), true},
       {nested(65, "[", "", "]"), false},
       {nested(64, "{\"a\":", "1", "}"), true},
@@ -158,8 +215,18 @@
       // Depth counts containers open at once, not how many were seen.
       {wide, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.accepted) << c.text.size();
+  for (const auto& c : cases) expect_under_all_options(c.text, c.accepted);
+
+  // A value that is replaced counts towards the depth like any other, and a skipped mark does not.
+  const StrictCase relaxed_cases[] = {
+      {"{\"a\":" + nested(63, "[", "", "]") + ",\"a\":1}", true},   // 64 levels
+      {"{\"a\":" + nested(64, "[", "", "]") + ",\"a\":1}", false},  // 65
+      {"{\"a\":1,\"a\":" + nested(64, "[", "", "]") + "}", false},  // 65
+      {kBom + nested(64, "[", "", "]"), true},
+      {kBom + nested(65, "[", "", "]"), false},
+  };
+  for (const auto& c : relaxed_cases)
+    EXPECT_EQ(parse_json_strict(c.text, kBothRelaxed).has_value(), c.accepted) << shown(c.text);
 }
 
 TEST(StrictJson, DeepNestingRefusedQuicklyOnASmallStack) {
@@ -172,22 +239,33 @@
   std::string deep = std::string(depth, '[') + std::string(depth, ']');
   std::string unbalanced = std::string(depth, '[') + std::string(depth - 1, ']');
   std::string objects = nested(depth / 5, "{\"a\":", "1", "}");
-
-  auto done = std::make_shared<Channel<int>>();
-  // The parse runs on a 256 KiB stack, and the test waits at most 30 seconds, so a stack overflow
-  // or a slow parse fails the test.
+  // Texts that get past the mark or the repeated key only when the options allow it.
+  std::string marked = kBom + deep;
+  std::string replaced = "{\"a\":" + deep + ",\"a\":1}";
+
+  auto done = std::make_shared<Channel<std::string>>();
+  // The parses run on a 256 KiB stack, and the test waits at most 30 seconds for all of them, so a
+  // stack overflow or a slow parse fails the test.
   auto spawned = spawn_named_thread("deep-json", 256 * 1024, [=] {
-    int result = 0;
-    // Each refusal sets its own bit, so 7 means all three were refused.
-    if (!parse_json_strict(deep).has_value()) result |= 1;
-    if (!parse_json_strict(unbalanced).has_value()) result |= 2;
-    if (!parse_json_strict(objects).has_value()) result |= 4;
-    done->send(result);
+    // Names each text that got through and the options that let it, so empty means all were refused.
+    std::string accepted;
+    const auto try_text = [&accepted](std::string_view label, const std::string& text) {
+      for (const auto& [name, options] : kAllOptions) {
+        if (!parse_json_strict(text, options).has_value()) continue;
+        accepted.append(label).append(" under ").append(name).append("; ");
+      }
+    };
+    try_text("deep", deep);
+    try_text("unbalanced", unbalanced);
+    try_text("objects", objects);
+    try_text("marked", marked);
+    try_text("replaced", replaced);
+    done->send(accepted);
   });
   ASSERT_TRUE(spawned.has_value());
   auto result = done->recv_for(std::chrono::seconds(30));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(*result, "");
 }
 
 TEST(DumpJson, InvalidUtf8BecomesReplacementCharacter) {
